The reset test for G_GameRun spells out its fields twice, once to fill them and once to check them, and the two lists have drifted apart. m_buyKind and m_buyValue are filled but not checked after reset, and four round counters are checked only as a sum. State each field and its value once, check each filled field after reset, and name the field in a failure.

The test fills the fields of the game-run state with nonzero values, calls reset, and then checks what became zero and what survived. The fill is a run of assignments and the check is a separate run of expectations, so every kept value that is checked, such as 12 for m_modeIdx, is written in two places. Nothing ties the two runs together, and they no longer match. m_buyKind is set to 2 and m_buyValue to 1, but neither is looked at after reset, while m_buyType and m_buyState are.

The cleared side has a smaller weakness. m_resultTime, m_resultScore, m_resultStage and m_reviveTimes are added up and compared with 0. The fills are 5, 6, 7 and 2, so if reset missed only m_resultStage, the sum would be 7, and if it missed both m_resultTime and m_reviveTimes, the sum would also be 7. The failure shows the same number for two different faults. With one expectation per field, the first fault reports "result stage" with 7, and the second reports "result time" with 5 and "revive times" with 2. Likewise, if reset set m_buyKind to 0, the present test would pass, whereas the new loop compares 0 with 2 and fails under the name "buy kind".

I describe each field once, as a name, a pointer to the int and the value it is filled with, in two tables: cleared and kept. One loop per table does the filling. After reset, the cleared fields must equal 0 and the kept fields must equal their fill value. Which table a field sits in then states what reset should do with it, and a field that is filled through a table cannot miss its check. I use plain int pointers rather than pointers to members because m_buyKind, m_buyType, m_buyValue and m_buyState are references into the shared ad request holder, and C++ has no pointer to a reference member. Taking the address through run yields the int behind the reference, so all the fields fit one table type.

The two extra checks have to hold for the program as it stands. The class declares reset as zeroing the block from m_runState to m_reviveTimes, and the ad request fields lie outside that block. The test already expects m_buyType and m_buyState to survive, so the same expectation for m_buyKind and m_buyValue follows from the same rule. The fill values stay as they are, and all of them are nonzero, which is what lets a cleared field be told from a kept one.

m_resultStats stays outside the tables. It is an array whose slots all receive 9 and must all become 0, and its two short loops already cover every slot without naming any of them. The order of the assignments changes slightly, because the cleared fields are now filled before the kept ones. That has no effect, since these are plain int stores to separate fields and reset runs only after all of them.

@@ -28,30 +28,25 @@
               0);
     EXPECT_FALSE(run->m_fbConnected || run->m_adOffer || run->m_rwdGot);
 
-    run->m_modeIdx = 12;
-    run->m_stageIdx = 4;
-    run->m_bgIdx = 3;
-    run->m_runState = G_GameRun::RUN_REVIVE_OFFER;
-    run->m_resultTime = 5;
-    run->m_resultScore = 6;
-    run->m_resultStage = 7;
+    // The table a field stands in says what reset does with it.
+    struct Field { const char* name; int* field; int filled; };
+    const Field cleared[] = {
+        {"run state", &run->m_runState, G_GameRun::RUN_REVIVE_OFFER},
+        {"result time", &run->m_resultTime, 5}, {"result score", &run->m_resultScore, 6},
+        {"result stage", &run->m_resultStage, 7}, {"revive times", &run->m_reviveTimes, 2},
+    };
+    const Field kept[] = {
+        {"mode", &run->m_modeIdx, 12}, {"stage", &run->m_stageIdx, 4}, {"background", &run->m_bgIdx, 3},
+        {"buy kind", &run->m_buyKind, 2}, {"buy type", &run->m_buyType, 3}, {"buy value", &run->m_buyValue, 1},
+        {"buy state", &run->m_buyState, 2}, {"banner count", &run->m_bannerShow, 1},
+    };
+    for (const Field& f : cleared) *f.field = f.filled;
+    for (const Field& f : kept) *f.field = f.filled;
     for (int& s : run->m_resultStats) s = 9;
-    run->m_reviveTimes = 2;
-    run->m_buyKind = 2;
-    run->m_buyType = 3;
-    run->m_buyValue = 1;
-    run->m_buyState = 2;
-    run->m_bannerShow = 1;
     run->reset();
-    EXPECT_EQ(run->m_runState, 0);
-    EXPECT_EQ(run->m_resultTime + run->m_resultScore + run->m_resultStage + run->m_reviveTimes, 0);
+    for (const Field& f : cleared) EXPECT_EQ(*f.field, 0) << f.name;
     for (int s : run->m_resultStats) EXPECT_EQ(s, 0);
-    EXPECT_EQ(run->m_modeIdx, 12);
-    EXPECT_EQ(run->m_stageIdx, 4);
-    EXPECT_EQ(run->m_bgIdx, 3);
-    EXPECT_EQ(run->m_buyState, 2);
-    EXPECT_EQ(run->m_buyType, 3);
-    EXPECT_EQ(run->m_bannerShow, 1);
+    for (const Field& f : kept) EXPECT_EQ(*f.field, f.filled) << f.name;
 }
 
 // What matters is whether the count is above zero. Going from -3 to 1 asks for the banner with 1,
